On the occurrence filter screen, a person can open a group's list search, unmark every row and confirm. The group then stays on "Lista" with nothing selected, which describes no usable criterion, so they still have to click "Todos" themselves. A search confirmed with no marks should put its group back on "Todos", with the lookup button disabled as it is after a click on "Todos". This should hold for all five groups: branch, occurrence group, market segment, attendance and CPF. Cancelling the search must leave both the group's choice and its earlier marks as they were.

Each of the five search handlers calls `Pesqlista::PesquisaLista` and drops its result. The call fills the group's selection string, and then the handler ends. Nothing looks at whether the window was confirmed or cancelled, or at whether any mark survived, so the radio buttons of the group cannot react to the outcome.

That matters in one situation. `PesquisaLista` documents that the selection goes out empty when no row is marked, and that a cancelled window leaves the selection alone and gives false. A confirmed window with nothing marked is therefore a distinct, recognisable outcome. Today it leaves "Lista" checked beside an empty selection string.

An empty list is not a criterion anyone can want. Read literally it would match no occurrence, and the confirmation checks probably refuse it, although that code lies outside these handlers and I would still confirm it. The person who cleared every mark has most likely decided not to restrict by that group, and "Todos" is the choice that says so.

Take the branch group with two branches marked from an earlier search. The person opens the lookup, unmarks both and confirms. Under the present lines `selFilial` becomes empty, `rbtFiliLista` stays checked and `btpFilial` stays enabled. Under the new lines `PesquisaLista` gives true and `selFilial` is empty, so `rbtFiliTodos` becomes checked, `rbtFiliLista` is unchecked as its sibling, and `btpFilial` is disabled.

Now take the same group just after a first click on "Lista", when `selFilial` is still empty, and let the person cancel the window. `PesquisaLista` gives false. The present lines leave "Lista" checked, and the new ones do too, because the helper returns before it looks at the selection. This is why I cannot test the string alone: an empty string after a cancel only means that nothing has been chosen yet, and moving the group at that point would undo a click the person has just made.

The five handlers need the same rule, so I put it in one function in the anonymous namespace, next to `Follow`. It takes the data source, the key column, the title, the selection string and the group's "Todos" button. Repeating the two conditions in each handler would work as well, but a later change to the rule could then miss one group. The function also absorbs the unnamed `false` argument that every handler passes in the same position, so the calls keep their present meaning and get a little shorter.

To move the group I call `SetChecked(true)` on the "Todos" button and do nothing else. `TRadioButton` promises that checking a button from code unchecks the buttons of the same parent and runs its `OnClick`. For the branch group that handler is `rbtFiliTodosClick`, which calls `Follow` with `rbtFiliLista` and `btpFilial`. `Follow` then finds `rbtFiliLista` unchecked and disables the lookup. Disabling the button directly in the helper would give the lookup's state a second owner, and the comment above those handlers presents `Follow` as the single place for it.

That comment currently says the enabled state follows whichever of the two buttons was clicked. Once the search can check "Todos" from code, a click is no longer the whole story, so I extend the sentence. The comment in `btpFilialClick`, which describes the pattern for the other groups, also has to mention the "Todos" button, since each group now passes its own. The comment at the top of the file gains a short remark about the new outcome.

Disabling a lookup while its own click is still running deserves a thought. `TBtnPesquisa` is a speed button and never takes the focus, so no focus is lost and no exit handler runs because of it. Its `Click` runs `OnClick` alone when one is set, so no built-in search follows the handler. The change of state comes last in the helper, after the window has already closed.

The CPF group differs only in how it prepares the search. It builds a title that carries the not-found text after a bar, and I pass that string on as it stands. If no contact matches the ticked kinds, the window probably shows that text and gives false, in which case the group stays on "Lista". The interface only spells out false for a cancelled window, so the empty-list case is worth checking. If it did give true with an empty selection, the group would go to "Todos".

I considered applying the rule at confirmation time instead, treating an empty list as "Todos" when the filter is loaded. The screen would then still show "Lista" while the results were unrestricted, which hides the decision from the person. Moving the radio button at the end of the search shows the outcome at once, while they are still looking at that group, and they can click "Lista" again if they did not mean it. I also considered clearing the selection on every click on "Todos", but that would throw away marks a person may want back, and it does not address this case.

A search confirmed with at least one mark behaves as it does now. The selection string holds the new marks, the second condition is false, and no radio button is touched. An exception raised while the window opens its data still leaves the handler, because the helper catches nothing, and the group's choice is unchanged in that case.

Tests should pin down three outcomes for each of the five groups, because a wrong button passed in one handler would otherwise go unnoticed. A window confirmed without marks leaves "Todos" checked, "Lista" unchecked, the lookup disabled and the selection empty. A cancelled window leaves the radio buttons, the lookup and the selection as they were, both with earlier marks and without any. A window confirmed with a mark leaves "Lista" checked and the lookup enabled. It is also worth asserting that emptying one group leaves the other four on their own choices.

@@ -1,5 +1,6 @@
 // The criteria: "Todos" or "Lista" per group, the multi-choice searches that fill the
-// selection strings, the period's editors and the display texts of the lists.
+// selection strings (one confirmed with nothing marked puts its group back on "Todos"), the
+// period's editors and the display texts of the lists.
 #include "filter/Cli_oca0080b.h"
 
 #include "core/mask.h"
@@ -13,10 +14,26 @@
     button->SetEnabled(list->Checked());
 }
 
+// Runs a group's multi-choice search and brings the group's choice in line with the outcome. A
+// search confirmed with nothing marked asks for no restriction, which is what "Todos" says, so
+// the group goes back to it instead of standing on an empty "Lista".
+void SearchList(TDataSource& source, const std::string& keyField, const std::string& title,
+                std::string& selection, TRadioButton* all) {
+    if (!Pesqlista::PesquisaLista(source, keyField, title, false, selection)) {
+        // Cancelled: the earlier marks and the group's choice both stand. The selection may be
+        // empty here too, when "Lista" was chosen and nothing has been marked yet.
+        return;
+    }
+    if (selection.empty()) {
+        // Unchecks "Lista" and runs the click handler of "Todos", which disables the lookup.
+        all->SetChecked(true);
+    }
+}
+
 } // namespace
 
 // Both buttons of a group pass that group's "Lista" button, so the lookup's enabled state follows
-// whichever of the two was clicked.
+// whichever of the two was clicked, or checked from code as SearchList does with "Todos".
 void TfrmFiltroOcorAte::rbtFiliTodosClick(TObject*) {
     Follow(rbtFiliLista, btpFilial);
 }
@@ -50,23 +67,22 @@
 
 void TfrmFiltroOcorAte::btpFilialClick(TObject*) {
     // The lookup lists dtsFilial by its CDFILIAL column and writes the chosen keys into selFilial;
-    // each other group follows this pattern with its own source and key column.
-    Pesqlista::PesquisaLista(*dtsFilial, "CDFILIAL", msgPadrao->Msg("Filial"), false, selFilial);
+    // with none chosen, rbtFiliTodos is checked. Each other group follows this pattern with its
+    // own source, key column and "Todos" button.
+    SearchList(*dtsFilial, "CDFILIAL", msgPadrao->Msg("Filial"), selFilial, rbtFiliTodos);
 }
 
 void TfrmFiltroOcorAte::btpGOcorClick(TObject*) {
-    Pesqlista::PesquisaLista(*dtsGpOcor, "CDGRPOCOR", msgPadrao->Msg("GrupOcor"), false,
-                             selGrupOcor);
+    SearchList(*dtsGpOcor, "CDGRPOCOR", msgPadrao->Msg("GrupOcor"), selGrupOcor, rbtGOcorTodos);
 }
 
 void TfrmFiltroOcorAte::btpSegMercadoClick(TObject*) {
-    Pesqlista::PesquisaLista(*dtsSegmento, "CDSEGMER", msgPadrao->Msg("SegMerc"), false,
-                             selSegMercado);
+    SearchList(*dtsSegmento, "CDSEGMER", msgPadrao->Msg("SegMerc"), selSegMercado, rbtSegTodos);
 }
 
 void TfrmFiltroOcorAte::btpAtendimentoClick(TObject*) {
-    Pesqlista::PesquisaLista(*dtsAtendimento, "NRTAREFA", msgPadrao->Msg("Atendimento"), false,
-                             selAtendimento);
+    SearchList(*dtsAtendimento, "NRTAREFA", msgPadrao->Msg("Atendimento"), selAtendimento,
+               rbtAtendTodos);
 }
 
 void TfrmFiltroOcorAte::btpCPFClick(TObject*) {
@@ -95,7 +111,7 @@
         empty.replace(at, 2, words);
     }
     // The title and the not-found message travel together, separated by "|".
-    Pesqlista::PesquisaLista(*dtsCPF, "CHAVE", msgPadrao->Msg("CPF") + "|" + empty, false, selCPF);
+    SearchList(*dtsCPF, "CHAVE", msgPadrao->Msg("CPF") + "|" + empty, selCPF, rbtCPFTodos);
 }
 
 void TfrmFiltroOcorAte::depPerIniExit(TObject*) {
